The accelerometer tests check when updates arrive, but the handler that records them keeps only the time. It ignores the error argument and reads the sample without checking that there is one, so it cannot be used for an update that carries an injected error. Please extend the tests to cover what updates carry: the acceleration set at the time, an injected error in place of one sample for managers already active, and no error for a manager started later. Also cover a device without an accelerometer, where a new start is refused while a running manager continues. The existing timing checks must stay as strict.

The fixture's `recorder` is what the timing test hangs on, and it is also what the restart case passes to the new run. It takes the data and the error, but the second parameter is an unnamed `auto`, so whatever the error holds is discarded. From the data it compares `data->timestamp` with `CACurrentMediaTime()` and then stores the current time as a `double`. The acceleration is never looked at.

That is enough for questions about timing, but it falls short as soon as the content of an update matters. `MotionSimulation::injectError` promises that the next update of every active manager carries only an error, which means the data optional is empty. The present lambda would then evaluate `data->timestamp` on an empty optional, which is undefined behaviour. So `recorder` cannot serve a test of injected errors, and a failing sensor read in a timing test would not be reported cleanly either.

Two things follow. The recorder has to keep what an update carried, and there have to be cases that use this. I start with a small value type, `Update`, that holds the time, an optional acceleration and an optional `NSError`. It mirrors the handler's own signature, so a test can state directly which of the two came.

I considered leaving `recorder` alone and writing separate lambdas in the new tests. That would need fewer changes to the existing cases, but it would leave the unchecked dereference in the shared helper and put a second way of recording beside it. Changing the helper costs a few lines where its output is compared, and afterwards there is one recorder that copes with both kinds of update.

The new `recorder` first checks that exactly one of `data` and `error` is set, using `EXPECT_NE` on the two `has_value()` results. The timestamp comparison stays as it is for samples, but it now sits under `if (data)`. This makes the timing test slightly stricter: an update that arrived with both a sample and an error would pass today, because the error is ignored, and it fails under the new check.

The timing comparisons need a list of doubles, so `timesOf` extracts the times from the recorded updates. `Pointwise(DoubleNear(1e-9), expected)` then receives the same values as before. For the request of `1.0 / 30` that is still 40 entries, from `started + 1.0 / 30` to `started + 40.0 / 30`, and neither the tolerance nor the length requirement of `Pointwise` is relaxed.

The ending test needs the matching change, because its restart branch passes `victim` to `recorder`. `victim` becomes a vector of `Update`, and the comparison with `start + 0.2` goes through `timesOf`. The first run's handler pushes a dummy `0` only to show that it ran, and `emplace_back()` does the same job with a default `Update`. The `empty()` checks work unchanged on the new element type.

For the contents I want assertions that read as a sequence, so I add two matchers. `IsSample` accepts an update whose acceleration equals the expected one and that has no error. `IsUnknownError` requires no acceleration, the domain `CMErrorDomain` and the code `CMErrorUnknown`, which is what the simulation documents for an injected error. I leave the localized description out, because nothing I rely on fixes its text.

The error case uses three managers at an interval of 0.1 seconds. Two are started before `injectError()` and one after it. The two early ones show that the error goes to each active manager and is not used up by whichever reads first. The late one shows that a pending error does not leak into a run that starts afterwards.

In the same case I change the acceleration between two updates. The clock advances by 0.15, `setAcceleration(1, 0, 0)` is called, and the clock advances by another 0.1. The first update falls at `start + 0.1` and the second at `start + 0.2`, so each lies well inside its advance and no check depends on a boundary. The early managers should record an error and then (1, 0, 0), while the late one should record (0, -1, 0) and then (1, 0, 0).

With the virtual clock starting at 1000, the first early manager's error should arrive at about 1000.1. Under the present `recorder` that update reaches the dereference of an empty optional and yields nothing that can be trusted. Under the new one it becomes an `Update` with that time, no acceleration and the error. I also compare the times of `first` with `start + 0.1` and `start + 0.2`, because the error should replace an update in its slot and neither delay it nor add an extra one.

The availability case belongs to the same gap, since it decides whether there are updates to carry anything at all. The simulation says that managers check availability when they start and that turning it off does not stop running ones. I therefore start one manager, call `setAccelerometerAvailable(false)`, and then ask a second one to start. The second must report the accelerometer as unavailable and itself as inactive, and `activeManagerCount()` must be 1.

Checking the flags alone would not be enough there, because a manager could report that it is inactive and still have a timer armed. So the clock then advances by 0.25, after which the running manager must have two upright samples and the refused one must have recorded nothing. An advance of 0.25 with an interval of 0.1 again keeps the expected count of two away from a due time.

Both new cases need managers set up in the same way, so the fixture gets `startedManager`, which creates a manager, sets the interval to 0.1 and starts it on the main queue with `recorder`. It returns the `shared_ptr`, and each test has to keep it, because timers hold managers only weakly and a dropped manager would receive nothing. The recorded vectors are declared before the managers, so the references inside the handlers stay valid for as long as the managers live. I also extend the opening comment so that it names the two new subjects.

@@ -1,7 +1,8 @@
 // Accelerometer updates from the simulated sensor: timing on the virtual
-// clock without drift (also for unusable intervals), an update queued when
-// its run ends, and managers that outlive the simulation (its backend goes
-// with it: upright and still).
+// clock without drift (also for unusable intervals), what an update carries
+// (the current acceleration or an injected error), a device without an
+// accelerometer, an update queued when its run ends, and managers that
+// outlive the simulation (its backend goes with it: upright and still).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,18 +24,51 @@
 
 namespace {
 
+/// One call of a handler: when it came and what it carried.
+struct Update {
+  double time = 0;
+  std::optional<CMAcceleration> acceleration;
+  std::optional<NSError> error;
+};
+
+std::vector<double> timesOf(const std::vector<Update>& updates) {
+  std::vector<double> times;
+  for (const Update& update : updates) times.push_back(update.time);
+  return times;
+}
+
+MATCHER_P(IsSample, expected, "") { return arg.acceleration == expected && !arg.error; }
+
+/// The error that MotionSimulation::injectError puts in place of a sample.
+MATCHER(IsUnknownError, "") {
+  return !arg.acceleration && arg.error && arg.error->domain == CMErrorDomain && arg.error->code == CMErrorUnknown;
+}
+
 class MotionSimulationTest : public ::testing::Test {
  protected:
   DeterministicExecutor executor;
   sim::MotionSimulation motion;
   const double start = executor.now();
 
-  /// A handler that records the time of every sample it gets into `into`.
-  static CMAccelerometerHandler recorder(std::vector<double>& into) {
-    return [&into](std::optional<CMAccelerometerData> data, auto) {
-      EXPECT_EQ(data->timestamp, CACurrentMediaTime());
-      into.push_back(CACurrentMediaTime());
+  /// A handler that records every update it gets into `into`.
+  static CMAccelerometerHandler recorder(std::vector<Update>& into) {
+    return [&into](std::optional<CMAccelerometerData> data, std::optional<NSError> error) {
+      EXPECT_NE(data.has_value(), error.has_value()) << "an update is either a sample or an error";
+      Update update{CACurrentMediaTime(), std::nullopt, error};
+      if (data) {
+        EXPECT_EQ(data->timestamp, update.time);
+        update.acceleration = data->acceleration;
+      }
+      into.push_back(update);
     };
+  }
+
+  /// A manager told to update every 0.1 s on the main queue, recorded in `into`.
+  static std::shared_ptr<CMMotionManager> startedManager(std::vector<Update>& into) {
+    auto manager = CMMotionManager::create();
+    manager->setAccelerometerUpdateInterval(0.1);
+    manager->startAccelerometerUpdatesToQueue(OperationQueue::main(), recorder(into));
+    return manager;
   }
 };
 
@@ -46,7 +80,7 @@
   constexpr double kFastest = CMMotionManager::kMinimumUpdateInterval;
   for (const auto& [requested, effective] : std::vector<std::pair<double, double>>{
            {1.0 / 30, 1.0 / 30}, {-1, kFastest}, {std::numeric_limits<double>::quiet_NaN(), kFastest}}) {
-    std::vector<double> updates;
+    std::vector<Update> updates;
     auto manager = CMMotionManager::create();
     manager->setAccelerometerUpdateInterval(requested);
     const double started = executor.now();
@@ -56,9 +90,42 @@
     executor.advance(effective * 40);
     std::vector<double> expected;
     for (int k = 1; k <= 40; ++k) expected.push_back(started + k * effective);
-    EXPECT_THAT(updates, Pointwise(DoubleNear(1e-9), expected)) << requested;
+    EXPECT_THAT(timesOf(updates), Pointwise(DoubleNear(1e-9), expected)) << requested;
     manager->stopAccelerometerUpdates();
   }
+}
+
+// --- What an update carries --------------------------------------------------
+
+// The error takes the place of one update of each manager active when it is
+// injected; the other updates sample the acceleration of their own time.
+TEST_F(MotionSimulationTest, AnInjectedErrorReplacesOneSampleOfTheManagersActiveThen) {
+  std::vector<Update> first, second, late;
+  const auto firstManager = startedManager(first);
+  const auto secondManager = startedManager(second);
+  motion.injectError();
+  const auto lateManager = startedManager(late);
+  executor.advance(0.15);
+  motion.setAcceleration(1, 0, 0);
+  executor.advance(0.1);
+  EXPECT_THAT(first, ElementsAre(IsUnknownError(), IsSample(CMAcceleration{1, 0, 0})));
+  EXPECT_THAT(second, ElementsAre(IsUnknownError(), IsSample(CMAcceleration{1, 0, 0})));
+  EXPECT_THAT(late, ElementsAre(IsSample(CMAcceleration{0, -1, 0}), IsSample(CMAcceleration{1, 0, 0})));
+  EXPECT_THAT(timesOf(first), Pointwise(DoubleNear(1e-9), std::vector<double>{start + 0.1, start + 0.2}));
+}
+
+TEST_F(MotionSimulationTest, WithoutAnAccelerometerNothingStartsButARunningManagerGoesOn) {
+  std::vector<Update> running, refused;
+  const auto runningManager = startedManager(running);
+  motion.setAccelerometerAvailable(false);
+  const auto refusedManager = startedManager(refused);
+  EXPECT_FALSE(refusedManager->isAccelerometerAvailable());
+  EXPECT_FALSE(refusedManager->isAccelerometerActive());
+  EXPECT_TRUE(runningManager->isAccelerometerActive());
+  EXPECT_EQ(motion.activeManagerCount(), 1u);
+  executor.advance(0.25);
+  EXPECT_THAT(running, ElementsAre(IsSample(CMAcceleration{0, -1, 0}), IsSample(CMAcceleration{0, -1, 0})));
+  EXPECT_TRUE(refused.empty());
 }
 
 // --- Start, stop and ownership ----------------------------------------------
@@ -74,7 +141,7 @@
 TEST_P(MotionEndingTest, AQueuedUpdateIsDroppedAndNothingKeepsTheManagerOrItsHandler) {
   // Both managers take their sample at the same instant; the first one's
   // handler ends the second's run while the second's update waits in the queue.
-  std::vector<double> victim;
+  std::vector<Update> victim;
   std::shared_ptr<CMMotionManager> victimManager;
   auto enderManager = CMMotionManager::create();
   enderManager->setAccelerometerUpdateInterval(0.1);
@@ -95,7 +162,7 @@
   victimManager->setAccelerometerUpdateInterval(0.1);
   std::weak_ptr<int> handlerState = sentinel;
   victimManager->startAccelerometerUpdatesToQueue(OperationQueue::main(),
-                                                  [&victim, keep = sentinel](auto, auto) { victim.push_back(0); });
+                                                  [&victim, keep = sentinel](auto, auto) { victim.emplace_back(); });
   std::weak_ptr<CMMotionManager> weak = victimManager;
   executor.advance(0.1);
   EXPECT_TRUE(victim.empty());
@@ -103,7 +170,7 @@
   executor.advance(0.1);
   if (GetParam() == Ending::restart) {
     // The new run counts from its own start, with nothing left from the old one.
-    EXPECT_THAT(victim, Pointwise(DoubleNear(1e-9), std::vector<double>{start + 0.2}));
+    EXPECT_THAT(timesOf(victim), Pointwise(DoubleNear(1e-9), std::vector<double>{start + 0.2}));
     victimManager->stopAccelerometerUpdates();
   } else {
     EXPECT_TRUE(victim.empty());
